When the focus is moved on through PasaFoco, or a Tab in a popup list hands it back to its box, the control that receives it can lie outside the visible part of a scroll area. The user then types into something that is out of sight, whereas Qt's own Tab inside a scroll area scrolls to the new control. Moving the focus by these two routes should bring the control that ends up with it into view, whole where it fits, also when scroll areas are nested. Which control receives the focus must stay the same.

PasaFoco walks the focus chain itself, and when it finds a suitable control it calls setFocus on it with Qt::TabFocusReason or Qt::BacktabFocusReason. FiltroTabLista does the same with caja when vuelve sends a forward Tab back to the box. In both places setFocus is the last thing that happens, and QWidget::setFocus does not scroll anything. Qt's ordinary Tab does scroll, because QScrollArea overrides focusNextPrevChild and makes the newly focused widget visible. These two routes bypass that function, so they also lose the scrolling.

The filter in PasaFoco does not protect against this. It asks for w->isVisible(), and that is true for any control that is shown together with its parents, even if it is scrolled completely outside the viewport. Excluding such controls would be wrong anyway, because Tab is supposed to reach them. What is missing is the step after the choice, so the selection condition stays as it is.

One alternative is to call focusNextPrevChild instead of walking by hand. It is protected, and it would also change which control is chosen: the walk excludes descendants of desde so that a box does not take the focus back into itself. I prefer to keep the walk and put the setFocus call behind a helper, DaFoco, which both places use. The scrolling itself goes into TraeALaVista, so each of the two functions has one job.

The control to show is not always the one that setFocus was called on. A focus handler may pass the focus on at once, and FA1 and FEstable call PasaFoco themselves, probably in that kind of situation. Scrolling to w after such a hand-over would move the view away from the control that really has the focus. DaFoco therefore asks the window for its focusWidget() once setFocus has returned. In a nested hand-over the inner call scrolls to the final control, and the outer call then normally finds it already in view.

That question to the window creates a lifetime risk that the present lines do not have, since neither place touches a widget after setFocus. A handler could close a screen that deletes itself. I hold the window in a QPointer, and if it is gone or has no focus widget, nothing is scrolled. The widget w is not used again after setFocus for the same reason.

With nested areas the order matters. Scrolling an inner area changes where the control lies within the outer one, so TraeALaVista climbs from the control towards the window and handles each QScrollArea as it meets it. It stops at the window. It also checks that the area's widget() exists and contains the control, because a corner widget is a child of the area but does not move with its contents.

Inside each area I start with ensureWidgetVisible, which is close to what Qt does on Tab. For an entry with a text cursor, that call considers only the cursor rectangle, so a wide entry can remain cut off. If the control fits in the viewport, I therefore follow with ensureVisible for its far edge and then for its near corner, both with margins of 0. A control that is already entirely in view does not cause any movement. One that is larger than the viewport gets only the first call, because no position can show all of it.

Take contents 900 pixels high in a viewport 300 high, with the scroll bar at 0 and a button 24 high at y = 700 as the next control. Under the present lines PasaFoco(desde, true) focuses the button, the bar remains at 0 and the view ends well above it. With DaFoco the default margin of 50 puts the bar at about 473, so the button is inside the view. For the horizontal case, take an empty entry 200 wide at x = 250 in a viewport 300 wide, aligned to the left. Its cursor is already visible, so ensureWidgetVisible does nothing, but the far edge at 450 moves the bar from 0 to 150 and the whole entry can be seen.

Callers will notice one difference: scroll bars around the receiving control can move, and code connected to their valueChanged signal runs. The focus reasons are passed through unchanged, and so is the choice of control. Outside a QScrollArea the loop finds nothing to do. Whether any screen depends on a fixed scroll position still has to be checked, though I think it is unlikely.

A test should place controls in a shown QScrollArea and pin down that PasaFoco, forwards and backwards, leaves the focused control inside the viewport, and that the bar does not move when the control is already visible. It should also cover a list whose vuelve answers true with its box scrolled away, two nested areas, and a control that hands the focus on when it receives it. In that last case the final control must be the one in view.

@@ -3,12 +3,15 @@
  * watch. FiltroFoco sits on the last widget of a control's focus-proxy chain and calls its handler
  * only for the reasons EsCambioDeFocoEntreControles accepts. FiltroTabLista swallows Tab and
  * Shift+Tab in a popup list, closes the list and moves the focus to or past its box through
- * PasaFoco, which walks the focus chain by hand.
+ * PasaFoco, which walks the focus chain by hand. Both give the focus through DaFoco, which also
+ * scrolls the control that ends up with it into view, as Qt does for a Tab inside a scroll area.
  */
 #include "platform/ui/Foco.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScrollArea>
 
 namespace quorvel::ui {
 
@@ -45,6 +48,42 @@
     w->installEventFilter(filtro);
 }
 
+// Moves the scroll areas around w so that w is seen. isVisible() does not tell whether this is
+// needed: it is also true for a control that is scrolled out of sight.
+void TraeALaVista(QWidget* w) {
+    // From the inside out, because scrolling an inner area changes where w lies in the outer ones.
+    QWidget* p = w;
+    while (!p->isWindow() && p->parentWidget()) {
+        p = p->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(p);
+        QWidget* contenido = area ? area->widget() : nullptr;
+        // A corner widget is a child of the area too, but does not scroll with its contents.
+        if (!contenido || !contenido->isAncestorOf(w))
+            continue;
+        area->ensureWidgetVisible(w);
+        // For an entry that call settles for the text cursor; the whole control is shown when it
+        // fits in the viewport. The margins of 0 leave the area still if it is already in view.
+        const QWidget* hueco = area->viewport();
+        if (w->width() <= hueco->width() && w->height() <= hueco->height()) {
+            const QPoint cerca = w->mapTo(contenido, QPoint(0, 0));
+            const QPoint lejos = cerca + QPoint(w->width(), w->height());
+            area->ensureVisible(lejos.x(), lejos.y(), 0, 0);
+            area->ensureVisible(cerca.x(), cerca.y(), 0, 0);
+        }
+    }
+}
+
+// Gives the focus to w and brings the control that ends up with it into view.
+void DaFoco(QWidget* w, Qt::FocusReason razon) {
+    // A handler that runs as the focus moves may close the window and delete it, and w with it.
+    const QPointer<QWidget> ventana(w->window());
+    w->setFocus(razon);
+    // Not always w: a control can hand the focus on as it takes it.
+    QWidget* conFoco = ventana ? ventana->focusWidget() : nullptr;
+    if (conFoco)
+        TraeALaVista(conFoco);
+}
+
 class FiltroTabLista : public QObject {
 public:
     FiltroTabLista(QWidget* lista, std::function<QWidget*()> caja, std::function<void()> cierra,
@@ -79,7 +118,7 @@
         // Forward with vuelve answering true hands the box the focus itself; otherwise PasaFoco
         // moves on from the box as if the user tabbed out of it.
         if (caja && aLaCaja)
-            caja->setFocus(Qt::TabFocusReason);
+            DaFoco(caja, Qt::TabFocusReason);
         else if (caja)
             PasaFoco(caja, !atras);
         return true;
@@ -128,7 +167,7 @@
         if (w->window() == desde->window() && !desde->isAncestorOf(w) &&
             (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() &&
             !w->focusProxy()) {
-            w->setFocus(adelante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            DaFoco(w, adelante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
     }
